The global hotkey test on a real X display never suspends the hotkeys. While the user types a new key in the settings, a combination must go to whichever window has the keyboard and must not run its command. Please cover this for the record key: with hotkeys suspended, the other program's window receives it and no recording starts. Afterwards the record and overlay keys must be held again.

`HotkeyBindings::setSuspended` promises that nothing is grabbed while the user types a new key, so that the key reaches the field and not the command. That promise depends on the X server really dropping the root window grab, so this test, with a real server and a second client, is the right place to check it. At present it presses the F10 key that `OtherClient` holds, checks that `livePhase()` is idle and that there is no `liveError()`, and goes straight on to Num Lock.

Checking only that `recordPhase()` stays idle would be weak, because a press that got lost somewhere would pass too. The useful evidence is that the game window receives the key. `OtherClient` can supply that evidence, because its window probably already selects key presses, although I still have to read its events. An event carries a keycode, while the test works with keysyms, and `grabKey` already contains the translation. I therefore move that lookup into `keycode`, which returns 0 where `grabKey` returned false. `grabKey` still refuses on 0, so its result is unchanged.

The new `receivedKey` asks for the keycode first and then drains the pending events. The order matters: the mapping request is a round trip, so events the server sent before its reply are already queued when polling begins. The method also remembers the presses it has seen instead of reporting only fresh ones. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it first succeeds, so a method that forgot the drained press would turn a success into a failure. Ctrl and Shift presses are recorded as well, but they have different keycodes and do not match.

As an example, take a keyboard whose `min_keycode` is 8, with seven keysyms per keycode and 0xffc6 first found at index 469. The lookup gives 8 + 67, which is 75, both before and after the move; only `grabKey` could use it before. While the app holds Ctrl+Shift+F9, 75 should not appear in `pressed_`, so `receivedKey(kF9Keysym)` is false. After the suspended press the game gets a key press with detail 75 and the result becomes true, while the recording must still be idle 500 ms later. The false answer before suspension matters, because it shows that the later true comes from the suspended press.

I put the case before the Num Lock presses, while the game should still have the keyboard; overlay mode may move the focus. Releasing a grab is not awaited by the app, so a short wait precedes the press. After resuming, the test waits until the record and overlay grabs are `active` again. The Num Lock presses that follow then exercise the record key for real, so I do not repeat a start and stop here. I leave the live key out of the resumed check, since another client holds it.

@@ -76,15 +76,15 @@
         return window;
     }
 
-    // Grabs the key with this keysym and modifier mask on the root window; true when held.
-    bool grabKey(uint32_t keysym, uint16_t modifiers)
+    // The keycode of the key with this keysym; 0 when none is found.
+    xcb_keycode_t keycode(uint32_t keysym) const
     {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
         xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
         if (!mapping)
-            return false;
+            return 0;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
         xcb_keycode_t code = 0;
         for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping) && code == 0; ++i) {
@@ -92,6 +92,26 @@
                 code = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
         }
         std::free(mapping);
+        return code;
+    }
+
+    // Whether a press of the key with this keysym has reached this client so far. The
+    // keycode's round trip comes first: it brings in the events sent before it.
+    bool receivedKey(uint32_t keysym)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if (event->response_type == XCB_KEY_PRESS)
+                pressed_.append(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+            std::free(event);
+        }
+        return pressed_.contains(code);
+    }
+
+    // Grabs the key with this keysym and modifier mask on the root window; true when held.
+    bool grabKey(uint32_t keysym, uint16_t modifiers)
+    {
+        const xcb_keycode_t code = keycode(keysym);
         if (code == 0)
             return false;
         xcb_generic_error_t* error = xcb_request_check(connection_,
@@ -103,8 +123,10 @@
 
 private:
     xcb_connection_t* connection_;
+    QList<xcb_keycode_t> pressed_;
 };
 
+constexpr uint32_t kF9Keysym = 0xffc6;
 constexpr uint32_t kF10Keysym = 0xffc7;
 
 }  // namespace
@@ -180,6 +202,19 @@
         QCOMPARE(broadcast.livePhase(), JobPhase::idle);
         QVERIFY(!broadcast.liveError());
 
+        // Suspended (the user types a new key), the record key reaches the program that has
+        // the keyboard and runs nothing; afterwards the keys are held again.
+        QVERIFY(!other.receivedKey(kF9Keysym));
+        shell.hotkeys().setSuspended(true);
+        QTest::qWait(200);
+        key("ctrl+shift+F9");
+        QTRY_VERIFY_WITH_TIMEOUT(other.receivedKey(kF9Keysym), 5000);
+        QTest::qWait(500);
+        QCOMPARE(broadcast.recordPhase(), JobPhase::idle);
+        shell.hotkeys().setSuspended(false);
+        QTRY_COMPARE(shell.hotkeys().grabState(HotkeyAction::record), HotkeyGrab::active);
+        QTRY_COMPARE(shell.hotkeys().grabState(HotkeyAction::overlay), HotkeyGrab::active);
+
         // Num Lock on changes the modifiers the key arrives with; the hotkey still works.
         key("Num_Lock");
         key("ctrl+shift+F9");
